The mark ranges for Thai, Hebrew and Arabic are written down twice: once in the general table of combining marks, and again as hand-written comparisons that decide which marks need a letter of their own script. The conditions for what may carry such a mark then cover some of those marks a third time. If one place is corrected and another forgotten, a mark can get the wrong treatment before shaping, and the platform can crash on it. Please state each of these marks once, as data, so every check agrees. Results must stay exactly as they are today.

The code asks two questions about a mark. `IsCombiningMark` asks whether a unit is a mark at all and scans `CombiningRanges`. `ScriptOfMark` asks whether it is a mark of Thai, Hebrew or Arabic and goes through `IsThaiMark`, `IsHebrewMark` and `IsArabicMark`. The two answers rest on separate statements of the same ranges. U+0E34 to U+0E3A, for example, is an entry in `CombiningRanges` and also a pair of comparisons in `IsThaiMark`.

The carrier predicates add a third statement. `CarriesThaiMark` accepts U+0E01 to U+0E3A, which runs over the marks U+0E31 and U+0E34 to U+0E3A as well as the letters. `CarriesHebrewMark` and `CarriesArabicMark` call their mark predicate first, but the Arabic letter condition U+066E to U+06D5 still includes the mark U+0670. Letters and marks are therefore mixed in the conditions, and a reader has to subtract one from the other to see what counts as a letter.

This matters because the answers are combined at the start of a text. A leading unit that is a combining mark but has no `ScriptOfMark` gets `MarkBase` in front of it. If someone adds an Arabic mark to `CombiningRanges` and forgets `IsArabicMark`, that mark is given a blank instead of being replaced, and a blank is known not to keep Wine's shaping from crashing. The opposite omission makes `IsCombiningMark` deny a mark that `ShapeableText` treats as one. Nothing in the code would point out either mistake.

I want each mark to live in exactly one table. Every marked script gets a table of marks and a table of letters, and the general table keeps only what is left, under the name `OtherMarks`. `IsCombiningMark` is then the union: a unit is a combining mark if it is in `OtherMarks` or if `ScriptOfMark` finds a script for it. The blank at the start depends on `OtherMarks` alone, which is what the present pair of conditions works out by exclusion.

A smaller option is to keep the full `CombiningRanges` and check at compile time that the script marks lie inside it. That would catch one direction of drift, but the ranges would still be written twice, and a mark present only in the general table would still pass. Another option is to derive a script's marks from the general table by Unicode block, but Hebrew rules that out: its block holds units that `CombiningRanges` includes and `IsHebrewMark` deliberately rejects.

Those Hebrew units are the delicate part. `CombiningRanges` has U+05BF to U+05C7 as one range, while `IsHebrewMark` leaves out U+05BE, U+05C0, U+05C3 and U+05C6. U+05BE is outside the general table too, so it is in neither. The other three count as combining marks today without needing a letter, so they have to go into `OtherMarks` as single-unit entries. The Hebrew mark table becomes U+0591 to U+05BD, U+05BF, U+05C1 to U+05C2, U+05C4 to U+05C5 and U+05C7. I also say in the comment why Hebrew punctuation sits in the other table, because it would otherwise look like an oversight.

The letter tables are the present carrier conditions minus the marks. Thai letters become U+0E01 to U+0E30, U+0E32 to U+0E33 and U+0E40 to U+0E46. The Arabic range U+066E to U+06D5 splits around U+0670. Hebrew needs no split, because its two letter ranges contain none of the units `IsHebrewMark` accepts. A small helper, `CarriesMark`, then states the rule once for all scripts: a mark may follow a letter of its script or another of its marks, since marks stack.

For the lookup I use one function template, `IsIn`, which takes the table as its template argument. `MarkedScript` can then keep plain function pointers, and tables of different lengths need no wrapper type holding a pointer and a count. The code already uses structured bindings, so a C++17 `const auto&` template parameter asks for no newer language version. With plain arrays throughout, the entry count of 24 no longer has to be maintained by hand and `<array>` is not needed.

Two inputs show that results hold. For "a" followed by U+05B0, the present code finds the Hebrew script, `CarriesHebrewMark` rejects "a", and the mark becomes U+FFFD; afterwards U+05B0 is in `HebrewMarks`, "a" is in neither Hebrew table, and the result is again "a" and U+FFFD. For a text starting with U+05C0, the present code sees a combining mark without a script and puts a blank before it; afterwards U+05C0 is found in `OtherMarks` and gets the same blank.

Stacking needs the same care. In U+0E01, U+0E34, U+0E48 the last unit follows a mark, not a letter. Today `CarriesThaiMark` accepts U+0E34 because its first range reaches U+0E3A. With the split tables U+0E34 is no Thai letter, but `CarriesMark` finds it through `isMark`, so the text still comes back unchanged. A Thai digit such as U+0E50 is in neither table, so a mark after it is still replaced.

Both functions have native tests, and a fuzz check looks at whether shaped text begins with a combining mark, so identical answers are a firm requirement. The cases most worth pinning down are the edges where tables were split: U+05BE to U+05C7 one by one for `IsCombiningMark`, U+05C0, U+05C3 and U+05C6 at the start of a text, an Arabic mark after U+0670, and a Thai mark after U+0E30, U+0E31 and U+0E33. The scan stays linear over short tables, which should be fine for the short texts a clock label probably shows.

@@ -1,6 +1,5 @@
 #include "engine/shapeable_text.h"
 
-#include <array>
 #include <utility>
 
 namespace velmora {
@@ -13,54 +12,51 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+using UnitRange = std::pair<char16_t, char16_t>; // its first and last unit
+
+template <const auto& Ranges>
+bool IsIn(char16_t unit) {
+    for (const auto& [first, last] : Ranges) {
+        if (unit >= first && unit <= last)
+            return true;
+    }
+    return false;
+}
+
 // Nonspacing and enclosing marks of the Unicode blocks a clock's names and
-// dates come from; a mark missing here is drawn as the platform draws it.
-constexpr std::array<std::pair<char16_t, char16_t>, 24> CombiningRanges{{
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05C7}, {0x0610, 0x061A},
-    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06ED}, {0x0900, 0x0903}, {0x093A, 0x094F},
-    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+// dates come from, except those of the MarkedScripts below; a mark missing
+// from both is drawn as the platform draws it. U+05C0, U+05C3 and U+05C6 are
+// Hebrew punctuation, which needs no letter before it.
+constexpr UnitRange OtherMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x05C0, 0x05C0}, {0x05C3, 0x05C3}, {0x05C6, 0x05C6},
+    {0x0900, 0x0903}, {0x093A, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
     {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
     {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
-}};
+};
 
 // The scripts whose marks Wine's Uniscribe cannot take without a letter of
 // their own before them: it crashes on them at the start, after a letter of
 // another script ("a" + Hebrew point) or before a direction mark.
 struct MarkedScript {
     bool (*isMark)(char16_t);
-    bool (*carriesMark)(char16_t); // its letters, and its marks, which stack
+    bool (*isLetter)(char16_t);
 };
 
-bool IsThaiMark(char16_t unit) {
-    return unit == 0x0E31 || (unit >= 0x0E34 && unit <= 0x0E3A) ||
-           (unit >= 0x0E47 && unit <= 0x0E4E);
-}
-// Thai digits and signs start a run of their own.
-bool CarriesThaiMark(char16_t unit) {
-    return (unit >= 0x0E01 && unit <= 0x0E3A) || (unit >= 0x0E40 && unit <= 0x0E4E);
-}
-bool IsHebrewMark(char16_t unit) {
-    return unit >= 0x0591 && unit <= 0x05C7 && unit != 0x05BE && unit != 0x05C0 && unit != 0x05C3 &&
-           unit != 0x05C6;
-}
-bool CarriesHebrewMark(char16_t unit) {
-    return IsHebrewMark(unit) || (unit >= 0x05D0 && unit <= 0x05F2) ||
-           (unit >= 0xFB1D && unit <= 0xFB4F);
-}
-bool IsArabicMark(char16_t unit) {
-    return (unit >= 0x0610 && unit <= 0x061A) || (unit >= 0x064B && unit <= 0x065F) ||
-           unit == 0x0670 || (unit >= 0x06D6 && unit <= 0x06ED);
-}
-bool CarriesArabicMark(char16_t unit) {
-    return IsArabicMark(unit) || (unit >= 0x0620 && unit <= 0x064A) ||
-           (unit >= 0x066E && unit <= 0x06D5) || (unit >= 0x06EE && unit <= 0x06FF) ||
-           (unit >= 0xFB50 && unit <= 0xFDFF) || (unit >= 0xFE70 && unit <= 0xFEFF);
-}
+constexpr UnitRange ThaiMarks[] = {{0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}};
+// Without Thai digits and signs, which start a run of their own.
+constexpr UnitRange ThaiLetters[] = {{0x0E01, 0x0E30}, {0x0E32, 0x0E33}, {0x0E40, 0x0E46}};
+constexpr UnitRange HebrewMarks[] = {
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}};
+constexpr UnitRange HebrewLetters[] = {{0x05D0, 0x05F2}, {0xFB1D, 0xFB4F}};
+constexpr UnitRange ArabicMarks[] = {
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06ED}};
+constexpr UnitRange ArabicLetters[] = {{0x0620, 0x064A}, {0x066E, 0x066F}, {0x0671, 0x06D5},
+                                       {0x06EE, 0x06FF}, {0xFB50, 0xFDFF}, {0xFE70, 0xFEFF}};
 
 constexpr MarkedScript MarkedScripts[] = {
-    {IsThaiMark, CarriesThaiMark},
-    {IsHebrewMark, CarriesHebrewMark},
-    {IsArabicMark, CarriesArabicMark},
+    {IsIn<ThaiMarks>, IsIn<ThaiLetters>},
+    {IsIn<HebrewMarks>, IsIn<HebrewLetters>},
+    {IsIn<ArabicMarks>, IsIn<ArabicLetters>},
 };
 
 // The script whose marks need their letter, if `unit` is one of its marks.
@@ -72,25 +68,26 @@
     return nullptr;
 }
 
+// Whether a mark of `script` may follow `unit`: a letter, or a mark, as they stack.
+bool CarriesMark(const MarkedScript& script, char16_t unit) {
+    return script.isLetter(unit) || script.isMark(unit);
+}
+
 } // namespace
 
 bool IsCombiningMark(char16_t unit) {
-    for (const auto& [first, last] : CombiningRanges) {
-        if (unit >= first && unit <= last)
-            return true;
-    }
-    return false;
+    return IsIn<OtherMarks>(unit) || ScriptOfMark(unit) != nullptr;
 }
 
 WideText ShapeableText(std::u16string_view text) {
     WideText result;
     result.reserve(text.size() + 1);
-    if (!text.empty() && IsCombiningMark(text.front()) && !ScriptOfMark(text.front()))
+    if (!text.empty() && IsIn<OtherMarks>(text.front()))
         result.push_back(MarkBase);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         const MarkedScript* script = ScriptOfMark(unit);
-        if (script && (result.empty() || !script->carriesMark(result.back()))) {
+        if (script && (result.empty() || !CarriesMark(*script, result.back()))) {
             result.push_back(ReplacementCharacter);
             continue;
         }
